The render plot cannot show levels above full scale. The dB axis ends at 0, and louder peaks are drawn flat against the top edge, so a render that peaks 6 dB too high looks the same as one that just reaches 0 dB. Whoever checks the picture misses exactly the passages that need turning down.

The plot should show where the input and where the output go above 0 dB, tell the two apart, and say how far above 0 dB each one's highest peak lies. Even a very short excursion must be visible. A trace whose peaks stay at or below 0 dB should give the same picture as today.

The weakness starts in Area::yAt. It clamps every dB value to the range from kBottomDb to kTopDb before mapping it to a pixel, and kTopDb is 0.0. That is right for drawing, because nothing leaves the plot rectangle, but it discards the part of a level that lies above full scale. drawLevel feeds each segment's peak through RenderTrace::toDb and then through yAt, so the band simply stops at the top edge.

Two example peaks show the loss. A segment with a linear peak of 1.0 is at 0 dB and maps to the top of the plot, which is y = 48 given kTop. A segment with a linear peak of 2.0 is at about +6.0 dB, is clamped to 0 dB, and also maps to y = 48. The first is harmless and the second is far too loud, yet both produce the same pixels.

The obvious alternative is to raise kTopDb, for example to +12 dB. That would give overs some room, but it would also rescale the bands, the gate line and the grid in every picture, including the many that have no overs at all. It would merely move the limit as well, because a peak above the new top would be clamped in the same way. I want pictures without overs to stay as they are, so I leave the axis alone and mark overs separately.

The marks go into the margin between the title row and the plot frame. The title and legend sit at kTop - 22 and the frame starts at kTop, so there is room for two thin rows. The input row covers y = 36 to 40 and the output row covers y = 42 to 46. Marks in the margin cover none of the bands or the gate line, and they stand directly above the moment in time they refer to. They have to be drawn after the clip of the plot area is restored, because the clip would otherwise remove them.

The two signals need separate rows. An input that is too hot and an output that is too hot call for different remedies, and the two often coincide, so marks in a single row would cover each other. I also give them different reds, dark for the input and bright for the output, so that a key can name them. The name, the row and the colour of each signal belong together, so I keep them in one small table that both the marks and the key read.

An over is a peak strictly greater than 1.0. A peak of exactly 1.0 is full scale and fits on the axis, so it gets no mark. I compare the linear value instead of the dB value because the segments store linear peaks, and the comparison then does not depend on how the logarithm rounds near zero.

Short excursions are the hard case. RenderTrace allows 2400 segments by default and the image is 1200 pixels wide, so one segment can be narrower than half a pixel. A rectangle of that width would be antialiased into a faint tint that is easy to overlook. I therefore widen any mark below 3 pixels to 3 pixels around its centre, and keep the widened mark between the left and right edges of the plot so that an over in the first or last segment does not stick out.

Neighbouring segments that are over form one mark. Suppose the segments are 0.01 s long and segments 100 to 149 have an output peak of 1.5. The result is one rectangle from 1.00 s to 1.50 s in the output row, not fifty slivers with soft seams between them. The end of a run is limited to area.seconds, as drawLevel already does for its steps, because the last segment may extend past the end of the audio.

The picture should also say how far over the signal is, since the marks show only when. A key entry such as "output over 0 dB (+6.0)" answers that for the peak of 2.0 above. A very slight over, say a linear peak of 1.001, is about 0.009 dB and would print as +0.0, which contradicts its own mark. I raise the printed value to at least 0.1 for that reason; larger values are rounded as usual.

I considered extending drawLegend with these entries. It shares its row with the title, which drawPlot puts at the left, and the render command builds that title from two file names. Each further legend entry would take width from the title. The bottom margin has free space to the right of the "time (s)" caption, so the key for the marks goes there, in two fixed columns of 210 pixels that end at the right edge of the plot. Its text is centred at kHeight - 18, which should line up with the caption.

For the number in the key, I take the largest peak from the segments instead of calling inputPeak() or outputPeak() on the trace. Those accessors probably hold the same value, but the marks are derived from the segments. Taking both from one source guarantees that a key entry appears exactly when its row has at least one mark. Choosing between inputPeak and outputPeak of a segment then happens in several places, so a small helper does it and drawLevel uses the same helper.

A trace with no segments yields a highest peak of 0 and no marks, so neither the rows nor the key show anything. The same holds for a trace whose peaks are all at or below 1.0, and the calls then only set the colours and the font size, which nothing afterwards draws with. For a trace of zero length, xAt maps every time to the left edge, and the minimum width still turns an over there into a mark of 3 pixels.

Nothing changes for callers. drawPlot keeps its signature and its error behaviour, and the render command passes the same arguments as before. The difference a user sees is in the PNG, and only when a signal exceeds full scale. The comments that describe the drawing order and the clamping should mention the marks, so that a reader of yAt knows where the lost information goes.

A test can build a RenderTrace with known blocks and compare pixels of the PNG. An output peak of 2.0 in the middle should give red pixels at y = 44 above that time and none in the input row, while an input over should do the reverse. A trace peaking at exactly 1.0 should leave both rows white. A single over in the last segment of a trace with many segments should give a mark 3 pixels wide that ends at the right edge of the plot.

@@ -2,8 +2,9 @@
  * Draws a render trace as a PNG with cairo: input and output peak levels as filled bands, the
  * gate's gain as a line, with a dB and time grid, a title and a legend. drawPlot makes a 1200 by
  * 560 image and an Area that maps seconds and dB to pixels. It draws the axes, then the clipped
- * bands and gate, then the title and legend. The PNG is written to a temporary file that is
- * committed only on success.
+ * bands and gate, then the title and legend. Levels above 0 dB do not fit on the axis, so they are
+ * marked in two rows above the plot, one for the input and one for the output, with a key in the
+ * bottom margin. The PNG is written to a temporary file that is committed only on success.
  */
 #include "plot.h"
 
@@ -33,6 +34,27 @@
 constexpr double kTopDb = 0.0;
 constexpr double kBottomDb = -90.0;
 
+// A linear peak above this is an over: it lies above 0 dB.
+constexpr float kFullScale = 1.0f;
+// Size of the marks for overs, in pixels. A segment can be narrower than a pixel, so short overs
+// are widened to stay visible.
+constexpr double kOverHeight = 4;
+constexpr double kOverMinWidth = 3;
+// Width of one column of the key that explains the marks.
+constexpr double kOverEntryWidth = 210;
+
+// How the overs of one signal are drawn: its name in the key, the top of its row and its colour.
+struct OverStyle
+{
+    const char* name;
+    bool output;
+    double top, r, g, b;
+};
+
+// Both rows fit between the title row and the top of the plot.
+constexpr OverStyle kOverStyles[] = {{"input", false, kTop - 12, 0.55, 0.08, 0.08},
+                                     {"output", true, kTop - 6, 0.90, 0.10, 0.10}};
+
 struct Area
 {
     double x, y, width, height, seconds;
@@ -41,8 +63,9 @@
     double xAt(double time) const { return x + width * (seconds > 0 ? time / seconds : 0.0); }
     double yAt(double db) const
     {
-        // Clamped, so silence is drawn at the bottom edge and gains above 0 dB at the top; with a
-        // height of 454, -45 dB falls at 48 + 227 = 275.
+        // Clamped, so silence is drawn at the bottom edge and anything above 0 dB at the top, where
+        // drawOvers marks the levels that were cut off; with a height of 454, -45 dB falls at
+        // 48 + 227 = 275.
         double clamped = std::clamp(db, kBottomDb, kTopDb);
         return y + height * (kTopDb - clamped) / (kTopDb - kBottomDb);
     }
@@ -113,6 +136,20 @@
     cairo_restore(cr);
 }
 
+float peakOf(const RenderTrace::Segment& segment, bool output)
+{
+    return output ? segment.outputPeak : segment.inputPeak;
+}
+
+// The largest linear peak of one signal in all segments; 0 when there are none.
+float highestPeak(const RenderTrace& trace, bool output)
+{
+    float highest = 0.0f;
+    for (const auto& segment : trace.segments())
+        highest = std::max(highest, peakOf(segment, output));
+    return highest;
+}
+
 // A filled band from the bottom of the plot up to each segment's peak level.
 void drawLevel(cairo_t* cr, const Area& area, const RenderTrace& trace, bool output)
 {
@@ -124,7 +161,7 @@
     cairo_move_to(cr, area.x, area.yAt(kBottomDb));
     for (size_t i = 0; i < segments.size(); ++i)
     {
-        float peak = output ? segments[i].outputPeak : segments[i].inputPeak;
+        float peak = peakOf(segments[i], output);
         double y = area.yAt(RenderTrace::toDb(peak));
         cairo_line_to(cr, area.xAt(static_cast<double>(i) * segmentSeconds), y);
         cairo_line_to(
@@ -177,6 +214,67 @@
     }
     cairo_set_line_width(cr, 1.0);
     cairo_stroke(cr);
+}
+
+// Marks the times at which one signal lies above 0 dB, in that signal's row above the plot.
+void drawOvers(cairo_t* cr, const Area& area, const RenderTrace& trace, const OverStyle& style)
+{
+    const auto& segments = trace.segments();
+    const double segmentSeconds =
+        static_cast<double>(trace.framesPerSegment()) / trace.sampleRate();
+    size_t i = 0;
+    while (i < segments.size())
+    {
+        if (peakOf(segments[i], style.output) <= kFullScale)
+        {
+            ++i;
+            continue;
+        }
+        // Neighbouring overs become one mark, so no seams show between them.
+        const size_t first = i;
+        while (i < segments.size() && peakOf(segments[i], style.output) > kFullScale)
+            ++i;
+        double left = area.xAt(static_cast<double>(first) * segmentSeconds);
+        double right =
+            area.xAt(std::min(area.seconds, static_cast<double>(i) * segmentSeconds));
+        if (right - left < kOverMinWidth)
+        {
+            // Widened around its centre, but kept between the edges of the plot.
+            left = std::clamp((left + right - kOverMinWidth) / 2, area.x,
+                              area.x + area.width - kOverMinWidth);
+            right = left + kOverMinWidth;
+        }
+        cairo_rectangle(cr, left, style.top, right - left, kOverHeight);
+    }
+    cairo_set_source_rgb(cr, style.r, style.g, style.b);
+    cairo_fill(cr);
+}
+
+// Explains the marks of drawOvers and gives each signal's highest peak in dB. It stands in the
+// bottom margin, right of the axis title, because the row above the plot is needed for the title.
+void drawOverLegend(cairo_t* cr, const Area& area, const RenderTrace& trace)
+{
+    char label[64];
+    // One fixed column per signal; the column of a signal without overs stays empty.
+    double x = area.x + area.width - 2 * kOverEntryWidth;
+    const double y = kHeight - 18;
+    cairo_set_font_size(cr, 13.0);
+    for (const auto& style : kOverStyles)
+    {
+        const float peak = highestPeak(trace, style.output);
+        if (peak > kFullScale)
+        {
+            cairo_set_source_rgb(cr, style.r, style.g, style.b);
+            cairo_rectangle(cr, x, y - kOverHeight / 2, 22, kOverHeight);
+            cairo_fill(cr);
+            // At least 0.1, so that a very slight over does not read as +0.0.
+            const double db = std::max(0.1, static_cast<double>(RenderTrace::toDb(peak)));
+            std::snprintf(label, sizeof(label), "%s over 0 dB (+%.1f)", style.name, db);
+            cairo_set_source_rgb(cr, 0.15, 0.15, 0.15);
+            text(cr, x + 28, y, label, 0.0, 0.5);
+        }
+        x += kOverEntryWidth;
+    }
 }
 
 void drawLegend(cairo_t* cr, const Area& area, bool withGate)
@@ -258,6 +356,10 @@
     cairo_set_font_size(cr, 15.0);
     text(cr, area.x, kTop - 22, title, 0.0, 0.5);
     drawLegend(cr, area, trace.hasGate());
+    // Drawn without the clip, since the marks and their key lie outside the plot rectangle.
+    for (const auto& style : kOverStyles)
+        drawOvers(cr, area, trace, style);
+    drawOverLegend(cr, area, trace);
 
     cairo_surface_flush(surface.get());
     TemporaryFile temporary(file);
